The benchmark always alternates its batches for 100 rounds, and changing that means editing the source and rebuilding. Someone tuning the monitor wants a few rounds for a quick look, or many more for steadier figures. Let the round count be given as one optional command-line argument, a whole number from 1 to 10000, with 100 still used when it is absent. A bad value or an extra argument should give a usage message and exit status 2 before any supervisor starts. A run of another length should say so on standard error, so its table is not mistaken for a standard one.

The number of rounds is the constant `kRounds`, fixed at 100. `Run` uses it twice: as the bound of the loop that alternates the batches, and as the factor that turns `kCrashesPerBatch` into the total number of crashes. `main` takes no parameters, so running the program with an argument of 10 still runs 100 rounds and does not say that the 10 was ignored. The length of the measurement is therefore a compile-time decision, although it is the setting a person is most likely to vary between a quick check and a careful comparison.

The two uses have to change together. `rate_m` and `rate_b` divide `crashes` by the time the crash loops took, so a loop that ran 10 rounds with a count still based on 100 would report ten times the real restart rate on both sides. The ratio between the sides would still look right, which makes that mistake easy to miss. I pass one `rounds` value into `Run` and use it in both places, so the loop and the dividend cannot disagree. With 10 rounds and 15 crashes per batch, `crashes` becomes 150. With no argument it is 1500, as now.

I prefer a parameter to a mutable global. The value is known before `Run` starts and is only needed there, so an ordinary argument shows the dependency and stays constant. I make only the round count adjustable. `kKillsPerBatch` and `kCrashesPerBatch` define what a batch is, and changing them would change the thing being measured, whereas more or fewer rounds only change how many samples are taken. The warm-up batch before the loop stays as it is, because it prepares both sides whatever the length of the run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept the leading 20 of "20x" and skip leading white space, and a silently misread count is worse than a refusal. An empty string, "+5" and "abc" fail to parse. "-5" and "0" parse but fall below 1, and a number too large for an `int` comes back as an error rather than a wrapped value. All of these end in the same usage message, as does a second argument.

The lower bound is 1 because zero rounds would leave no samples and no crash time to divide by. The upper bound, `kRoundsMax`, is 10000, a hundred times the default. It leaves ample room for a long run while catching a slip such as a few extra digits, which would otherwise start a run that nobody meant to wait for.

Errors fit the existing path. `status` starts as `kBenchFailed`, which is 2, and the `catch` in `main` already prints the exception after the program's name. I parse inside that `try` and ahead of `Prepare`, using `Require` like the other checks, so a bad argument is reported before any supervisor is started. `KillAll` still runs afterwards and should simply find nothing to clean up.

A table from 3 rounds has the same shape as one from 100, so a copied result could mislead. I print a line on standard error when the count differs from the default, naming both numbers. Standard output still carries the table alone, which matters if it is piped into a document. Passing 100 explicitly prints no such line, because that run is the standard one. The pass or fail goals do not depend on the round count, so a very short run may fail a goal through noise, and the line on standard error helps explain that too.

A test should pin down the cheap cases first: "0", "10001", "20x", an empty argument and two arguments each exit with 2 and print the usage message, with nothing on standard output. One real run with the argument 1 should print the table and the line that mentions 1 round instead of 100. Its exit status should be 0 or 1 depending on the goals, so the test should not insist on 0. The comment at the top of the source also has to describe the argument, since that is where the program's output and exit statuses are documented.

@@ -4,6 +4,10 @@
 // exits 0 when every goal is met, 1 when one is not (its row marked FAIL), and 2, after a message
 // on standard error, when the bench itself could not run. On every way out, a stop signal
 // (SIGHUP, SIGINT, SIGTERM) included, it kills and reaps every process it started.
+//
+// Usage: monitor_bench [ROUNDS]. ROUNDS, from 1 to 10000, is how many times the batches alternate:
+// fewer for a quick look, more for steadier figures. It is 100 by default; a run of any other
+// length says so on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -36,7 +41,8 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+constexpr int kRoundsDefault = 100;
+constexpr int kRoundsMax = 10000;
 constexpr int kKillsPerBatch = 5;
 constexpr std::size_t kCrashesPerBatch = 15;
 constexpr std::chrono::seconds kIdle{10};
@@ -338,7 +344,7 @@
       SoakFaults("bare loop", seen[1], kSoakRestarts + 1, before[1], Holdings(bare.supervisor))};
 }
 
-int Run() {
+int Run(int rounds) {
   Side monitor = Start(MONITOR_PATH, true);
   Side bare = Start(BARE_LOOP_PATH, false);
   for (Side* side : {&monitor, &bare}) {  // page cache and first-use code paths
@@ -346,7 +352,7 @@
     side->latencies_us.clear();
     side->crashing = {};
   }
-  for (int round = 0; round < kRounds; ++round) {  // which side goes first alternates too
+  for (int round = 0; round < rounds; ++round) {  // which side goes first alternates too
     for (Side* side : round % 2 == 0 ? std::array{&monitor, &bare} : std::array{&bare, &monitor}) {
       Batch(*side);
     }
@@ -358,7 +364,7 @@
   const double idle_b = Measure(bare.supervisor).switches - base.switches;
   const std::array soak = Soak(monitor, bare);
 
-  const double crashes = kRounds * static_cast<double>(kCrashesPerBatch);
+  const double crashes = rounds * static_cast<double>(kCrashesPerBatch);
   const double rate_m = crashes / monitor.crashing.count();
   const double rate_b = crashes / bare.crashing.count();
   const double median_m = Percentile(monitor.latencies_us, kMedian);
@@ -451,13 +457,33 @@
   }
 }
 
+// The rounds the command line asks for: its one optional argument, a whole number in range with
+// nothing before or after it.
+int Rounds(int argc, char** argv) {
+  const std::string usage = "usage: monitor_bench [ROUNDS], 1 to " + std::to_string(kRoundsMax);
+  Require(argc <= 2, usage);
+  if (argc < 2) {
+    return kRoundsDefault;
+  }
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  Require(error == std::errc{} && end == text_end && rounds >= 1 && rounds <= kRoundsMax, usage);
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int status = kBenchFailed;
   try {
+    const int rounds = Rounds(argc, argv);
+    if (rounds != kRoundsDefault) {  // the table itself does not tell
+      std::cerr << "monitor_bench: rounds: " << rounds << " instead of " << kRoundsDefault << '\n';
+    }
     Prepare();
-    status = Run();
+    status = Run(rounds);
   } catch (const std::exception& error) {
     std::cerr << "monitor_bench: " << error.what() << '\n';
   }
